On a keyboard with browser and media keys, pressing Back, Forward, Refresh, Next Track, Previous Track or Play/Pause does nothing in the host itself. The press is handed to the module like an unknown letter. Pressed without Ctrl or Alt, these keys should browse, reload and play or pause just as the arrow keys, F5 and Space do. Keys that belong to the system, namely the volume, sleep, program-launch, lock and Windows keys, should not reach the module either, because nobody presses them to control the picture. Keys that already have a meaning must keep it.

MapKey decides what a plain key press means by naming the keys the host cares about. Any plain key not named there goes to the module as ToModule, as the comment at the top says. That rule suits letters, because the module has keys of its own. It suits less well the extra keys that many keyboards carry, because none of them is named today.

Two groups of keys fall through as a result. The first group has an obvious counterpart in the host: browser Back and Forward, browser Refresh, the two track keys and Play/Pause. Next is returned for kRight and kPageDown, Previous for kLeft and kPageUp, Reload for kF5, and PlayPause for kSpace. The second group is not meant for a viewer at all: volume, sleep, the keys that launch a program, the lock keys and the Windows keys. For the modifiers there is already a comment saying that one pressed alone maps to None so that nothing is sent to the module, and the same argument holds for this second group.

A concrete press shows the difference. The browser Forward key has the virtual-key code 0xA7. Without Ctrl or Alt, MapKey matches no case for it today and returns ToModule. With Forward listed beside kRight and kPageDown, the same press returns Next. Volume Up, code 0xAF, also returns ToModule today, and it returns None once it stands with the modifiers.

I add the new keys as further case labels on the existing returns, not as a separate lookup that runs before the switch. Next then still has one place in MapKey that lists its keys, so a reader who wants to know what leads to Next finds the arrow, the page key, the browser key and the track key together. A separate lookup would also need some way to say that it found nothing, since None is already a meaningful result. Case labels have one more advantage: the compiler rejects a duplicate, so a new code that collided with an existing key would not build.

The switch needs names for these codes, and key_map.h declares none of them. I reopen namespace vk in this source file and define them there, so that the labels read like their neighbours, for example vk::kBrowserBack next to vk::kPageUp. The constants are constexpr at namespace scope, so they have internal linkage and cannot clash at link time. If a host later has to name one of them, the constant can move to the header without any change to the labels. The values are the standard Windows virtual-key codes, which is the numbering the header says both hosts use.

The track keys could mean something other than the next or previous file, but I think browsing is the right reading. The host already has PlayPause for the file on screen, and the item before or after it is the neighbouring file. Back and Forward are a little looser, because in a browser they follow history and not folder order. Still, Back as Previous and Forward as Next is the only sensible pair among the existing actions. I leave the stop keys alone, since HostAction has no stop action, and they keep going to the module.

Modifiers need a moment of care. The new labels stand in the switch for plain keys, so Alt with any of these keys gives None and they do not join the fixed set of Ctrl combinations. Shift makes no difference to them, just as it makes none to the arrow keys. I see no reason to give Ctrl with a media key a meaning of its own, and the request covers only presses without Ctrl or Alt.

What each host delivers is a separate question. The Win32 host passes its codes unchanged, so these presses probably arrive as they are, provided the system sends them to the window as key presses. The Qt host translates its own keys, and its translation probably has to learn the new codes before the keys work there; that still has to be checked. It is also worth checking that a None result lets the Win32 host pass the message on to the system, because the volume keys depend on default handling. This mapping can only say that the host wants nothing from them.

Two comments have to follow the behaviour. The one at the top should mention the browser and media keys and the keys that give None, because otherwise a reader would assume they are unknown keys. The one above the modifiers speaks only of modifiers, and it would be too narrow once the system keys share that result. The remarks beside the HostAction values in the header list the main keys and could be extended separately, but nothing there stops the mapping from working.

A test should pin each new code to its action with no modifier held: 0xA7 and 0xB0 to Next, 0xA6 and 0xB1 to Previous, 0xA8 to Reload, and 0xB3 to PlayPause. It should also check a few system keys, such as 0xAF, 0x14 and 0x5B, against None. One case with Shift held on a track key would confirm that Shift is ignored. Browser stop, 0xA9, is a good control, because it should still give ToModule and so shows that the default has not been narrowed by accident.

@@ -2,8 +2,36 @@
  * Maps a key press, by virtual-key code and modifiers, to a HostAction, and maps the wheel to
  * browsing or zoom; HostSession::Command carries out the result. Alt combinations give None, Ctrl
  * combinations a small fixed set, and any plain key not named here goes to the module as ToModule.
+ * A keyboard's browser and media keys do what the arrow keys, F5 and Space do. Keys that belong
+ * to the system, such as the volume and lock keys, give None.
  */
 #include "hosts/core/key_map.h"
+
+// Virtual-key codes that only this map names, in the same numbering as those in the header.
+namespace vk {
+// Browser and media keys, which have a counterpart among the host's own keys.
+constexpr unsigned kBrowserBack = 0xA6;
+constexpr unsigned kBrowserForward = 0xA7;
+constexpr unsigned kBrowserRefresh = 0xA8;
+constexpr unsigned kMediaNextTrack = 0xB0;
+constexpr unsigned kMediaPreviousTrack = 0xB1;
+constexpr unsigned kMediaPlayPause = 0xB3;
+
+// Keys that are the system's to act on.
+constexpr unsigned kCapsLock = 0x14;
+constexpr unsigned kLeftWindows = 0x5B;
+constexpr unsigned kRightWindows = 0x5C;
+constexpr unsigned kSleep = 0x5F;
+constexpr unsigned kNumLock = 0x90;
+constexpr unsigned kScrollLock = 0x91;
+constexpr unsigned kVolumeMute = 0xAD;
+constexpr unsigned kVolumeDown = 0xAE;
+constexpr unsigned kVolumeUp = 0xAF;
+constexpr unsigned kLaunchMail = 0xB4;
+constexpr unsigned kLaunchMedia = 0xB5;
+constexpr unsigned kLaunchApp1 = 0xB6;
+constexpr unsigned kLaunchApp2 = 0xB7;
+}  // namespace vk
 
 HostAction MapKey(const KeyPress& press, bool fullscreen) {
     const unsigned key = press.key;
@@ -39,9 +67,13 @@
     switch (key) {
         case vk::kRight:
         case vk::kPageDown:
+        case vk::kBrowserForward:
+        case vk::kMediaNextTrack:
             return HostAction::Next;
         case vk::kLeft:
         case vk::kPageUp:
+        case vk::kBrowserBack:
+        case vk::kMediaPreviousTrack:
             return HostAction::Previous;
         case vk::kHome:
             return HostAction::First;
@@ -56,6 +88,7 @@
         case vk::kSubtract:
             return HostAction::ZoomOut;
         case vk::kF5:
+        case vk::kBrowserRefresh:
             return HostAction::Reload;
         case vk::kF1:
             return HostAction::Help;
@@ -68,6 +101,7 @@
             // Esc leaves fullscreen first; only a press made outside fullscreen closes.
             return fullscreen ? HostAction::LeaveFullscreen : HostAction::Close;
         case vk::kSpace:
+        case vk::kMediaPlayPause:
             return HostAction::PlayPause;
         case vk::kApps:
             return HostAction::Menu;
@@ -77,8 +111,21 @@
             return HostAction::TurnClockwise;
         case 'E':
             return HostAction::TurnCounterClockwise;
-        // A modifier pressed alone maps to None, so holding Shift or Ctrl sends nothing to the
-        // module.
+        // The system's own keys map to None: neither the host nor the module acts on them. So does
+        // a modifier pressed alone, so holding Shift or Ctrl sends nothing to the module.
+        case vk::kCapsLock:
+        case vk::kNumLock:
+        case vk::kScrollLock:
+        case vk::kLeftWindows:
+        case vk::kRightWindows:
+        case vk::kSleep:
+        case vk::kVolumeMute:
+        case vk::kVolumeDown:
+        case vk::kVolumeUp:
+        case vk::kLaunchMail:
+        case vk::kLaunchMedia:
+        case vk::kLaunchApp1:
+        case vk::kLaunchApp2:
         case vk::kShift:
         case vk::kControl:
         case vk::kMenuAlt:
